Recordset::find understands only equality. A criterion such as qty >= 10 or code <> 'A1' is refused with an AppError, so code that needs the first row past a limit, or the first that differs from a value, has to walk the rows itself. Let find also accept <>, <, <=, > and >=, with quoted text and unquoted values treated as they are for equality. A Null field should match no criterion, including <>. Criteria using = should keep their results, except that a field name containing < or > now has to be in brackets.

The pattern in find takes a field name, an equals sign and a value, which is either quoted or bare. The rest of the function is built on that one operator: it resolves the column, undoes doubled quotes and asks sameValue about each row from the current one on. Nothing in the scan itself is tied to equality. The limit comes from the pattern, which has no place for another operator, and from sameValue, which can only answer whether two values are equal.

The way the other operators fail today is also uneven. With qty > 4 the pattern finds no equals sign, so find throws error 3001 for a bad argument. With qty<=3, written without spaces, the name group excludes only a closing bracket, an equals sign and white space, so it captures qty< as the field name. The criterion then fails with error 3265 for an unknown item, which points the reader at the column when the operator is the real cause.

I want the operator to be a captured part of the criterion, translated once before the loop into a small enum and passed to the row test. The alternative is to rewrite each operator in terms of equality, for instance by negating sameValue for <>. That fails on Null: sameValue returns false for a Null field, so its negation would make every Null row match. It also gives nothing for the ordering operators. One row test that rejects Null first and then applies the operator covers all six cases.

For the comparison itself I prefer a small template, holds, that applies the C++ operator directly to two operands. Numbers go in as doubles, and text goes in as the result of QString::compare against 0. Reducing numbers to a sign first would be shorter in one place, but it would need a rule for NaN, which QString::toDouble can produce from the text nan. With the operators applied directly, a NaN is equal to nothing, which is exactly what the present == gives.

The pattern needs care in two spots. The two-character operators have to come before < and > in the alternation, so that <= is not read as < followed by a value starting with an equals sign. The name must also stop at < or >, otherwise qty<=3 would still be able to give the name qty<. Since = takes everything after it as the value, a criterion such as qty => 5 keeps its present meaning: equality with the text > 5.

Excluding < and > from names has a cost. A result column can have an odd name, and today a<b = 5 looks for a column called a<b. I keep that possible in brackets: [a<b] = 5 still resolves to that column, because the bracketed form of the name admits those characters. Without brackets, the same text now means that field a is less than the text b = 5. This ambiguity cannot be avoided once < is an operator, and brackets are the natural way to settle it. A branch-reset group lets both forms of the name share capture 1, so the lookup and its error text need no change.

Take a column qty with the values 3, Null, 5.0 and 12, and the cursor on row 0. Today qty > 4 throws 3001. With the new row test, 3 fails, the Null row is skipped, and 5.0 > 4 holds, so find returns true with the cursor on row 2. The criterion qty<=3 throws 3265 today and will match at row 0. If the caller then moves to the next row and repeats it, none of Null, 5.0 and 12 matches, so find returns false and the cursor stands at EOF.

For text, take a column name with the values apple and Banana. The criterion name > 'APPLE' is refused today. Under the new test, the comparison of apple with APPLE ignores case and gives 0, so row 0 does not hold, and Banana on row 1 does. The order is that of QString::compare, not of a locale. Quoting still decides the kind of comparison, so qty > '10' compares text, and a field holding 9 satisfies it. That follows the existing rule for equality, and changing it for some operators only would be more confusing.

Another inherited rule deserves a comment in the code. When the criterion's value is a number, the field goes through QVariant::toDouble, and text that is no number becomes 0. Today code = 0 therefore matches a field holding abc. Equality has to keep its results, so I apply the same conversion to the other operators. The same abc then satisfies code < 5 and fails code <> 0. It is a loose rule, but any one field value gives consistent answers across the operators, which is better than a separate conversion for ordering.

Null needs an explicit decision for <>. One could argue that a missing value differs from A1, but in SQL a comparison with NULL is not true, and these rows come from SQLite queries. The present early return for an invalid or Null field already gives that result if it stays ahead of the operator. I only need to say in its comment that it applies to <> as well, since that is the case a reader is most likely to question.

The signature of find stays as it is, so existing calls compile unchanged, and the two error numbers keep their roles: 3001 for a criterion that does not fit the pattern, 3265 for an unknown field. The comment at the top of the source file has to list the operators. The header's comment on find speaks of a "field = value" criterion, which remains true but is now narrower than the behaviour, so it should be widened separately.

A test should run each of the six operators against numeric rows that include a value equal to the limit, because that row is what separates < from <= and > from >=. It should check that a Null row is skipped by <>, that qty<=3 works with and without spaces, and that quoted text is ordered without regard to case. It should also pin down [a<b] = 5 on a column of that name, a doubled quote after a new operator, and a repeated search after moveNext. A few plain equality criteria belong beside them to guard the existing results.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory cursor over a QueryResult. open takes the rows and builds a lower-cased
  * index from name to column, and m_row is the current row. field reads the value at that row after
- * requireRow checks that the set is open and not at EOF. find scans forward for a "field = value"
- * criterion and leaves the cursor on the match or at EOF.
+ * requireRow checks that the set is open and not at EOF. find scans forward for a criterion made of
+ * a field, an operator (=, <>, <, <=, > or >=) and a value, and leaves the cursor on the match or
+ * at EOF.
  */
 #include "core/db/Recordset.h"
 
@@ -75,39 +76,84 @@
 }
 
 namespace {
-bool sameValue(const QVariant& v, const QString& wanted, bool quoted)
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The comparison an operator stands for; the pattern in find lets only these six through.
+Comparison comparisonOf(const QString& op)
 {
-    // An invalid or Null field never matches, not even a criterion of empty quotes.
+    if (op == QStringLiteral("<>"))
+        return Comparison::NotEqual;
+    if (op == QStringLiteral("<"))
+        return Comparison::Less;
+    if (op == QStringLiteral("<="))
+        return Comparison::LessOrEqual;
+    if (op == QStringLiteral(">"))
+        return Comparison::Greater;
+    if (op == QStringLiteral(">="))
+        return Comparison::GreaterOrEqual;
+    return Comparison::Equal;
+}
+
+// Applies the operator itself to both sides, so a NaN is equal to nothing.
+template <typename T>
+bool holds(T left, Comparison op, T right)
+{
+    switch (op) {
+    case Comparison::Equal:
+        return left == right;
+    case Comparison::NotEqual:
+        return left != right;
+    case Comparison::Less:
+        return left < right;
+    case Comparison::LessOrEqual:
+        return left <= right;
+    case Comparison::Greater:
+        return left > right;
+    case Comparison::GreaterOrEqual:
+        return left >= right;
+    }
+    return false;
+}
+
+bool matches(const QVariant& v, Comparison op, const QString& wanted, bool quoted)
+{
+    // An invalid or Null field never matches, not even a criterion of empty quotes or one with <>.
     if (!v.isValid() || v.isNull())
         return false;
     if (quoted)
-        return v.toString().compare(wanted, Qt::CaseInsensitive) == 0;
+        return holds(v.toString().compare(wanted, Qt::CaseInsensitive), op, 0);
     bool ok = false;
     const double n = wanted.toDouble(&ok);
     // An unquoted value that parses as a number is compared numerically, so qty = 5 matches 5.0.
+    // A field whose text is no number counts as 0 there, whatever the operator.
     // Otherwise the value is compared as text, ignoring case.
-    return ok ? v.toDouble() == n : v.toString().compare(wanted, Qt::CaseInsensitive) == 0;
+    return ok ? holds(v.toDouble(), op, n)
+              : holds(v.toString().compare(wanted, Qt::CaseInsensitive), op, 0);
 }
 }
 
 bool Recordset::find(const QString& criterion)
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*\\[?([^\\]=\\s]+)\\]?\\s*=\\s*(?:'((?:[^']|'')*)'|(.*?))\\s*$"));
+        // A name that contains < or > must stand in brackets; either form of the name is capture 1.
+        // The operator is capture 2, quoted text capture 3 and an unquoted value capture 4.
+        QStringLiteral("^\\s*(?|\\[([^\\]=\\s]+)\\]|\\[?([^\\]=<>\\s]+)\\]?)\\s*(<=|>=|<>|=|<|>)"
+                       "\\s*(?:'((?:[^']|'')*)'|(.*?))\\s*$"));
     const auto m = re.match(criterion);
     if (!m.hasMatch())
         throw AppError(3001, QStringLiteral("인수가 잘못되었습니다: ") + criterion);
     const int col = fieldIndex(m.captured(1));
     if (col < 0)
         throw AppError(3265, QStringLiteral("요청한 이름의 항목이 없습니다: ") + m.captured(1));
-    const bool quoted = m.capturedStart(2) >= 0;
+    const Comparison op = comparisonOf(m.captured(2));
+    const bool quoted = m.capturedStart(3) >= 0;
     // Doubled quotes are undone, so the criterion name = 'a''b' looks for a'b.
-    const QString wanted = quoted ? m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"))
-                                  : m.captured(3);
+    const QString wanted = quoted ? m.captured(3).replace(QStringLiteral("''"), QStringLiteral("'"))
+                                  : m.captured(4);
     // The scan starts at the current row, so after moveNext a repeated call finds the next match.
     // A negative row starts the scan at 0.
     for (int r = qMax(0, m_row); r < m_result.rowCount(); ++r) {
-        if (sameValue(valueAt(r, col), wanted, quoted)) {
+        if (matches(valueAt(r, col), op, wanted, quoted)) {
             m_row = r;
             return true;
         }
